The Flash thread tests check unevenly how a movie ends. When a timed movie stops, or one with a limit of 0 is stopped by hand, nothing checks that the running event is reset and the window layer is gone. A timed movie that stopped far too early would also pass. Both of these cases use movies of 10000 frames, so a movie shorter than its time limit goes untested. Please hold each kind of ending to the same checks, and cover short timed movies, looping or not, short movies with a limit of 0, and a window that holds another layer.

The tests that play a movie to its end repeat one sequence: start the thread, wait up to 30 seconds for Stopped(), join, then look at m_running and the layer count. The test for a movie that does not loop and the one for junk bytes do all of it. The timed test starts, waits and joins, but goes on to check only the frame number. The part with a limit of 0 ends on a bare Stop().

That leaves real room for a regression. The running event is what a waiting starter depends on, as the comment on the junk-bytes test says. If the timer's path stopped the thread but left m_running set or the layer in place, the timed test would still pass. The same holds for a movie with a limit of 0 that is stopped from outside.

The timed check is also weak about time. It plays Movie(10000, 30) with a limit of 200 and expects FrameNum() to be below 9999. Suppose the thread stopped 3 ms after Start, with the frame number still 0. The present lines accept that, because 0 is less than 9999. If the time from Start to Stopped() is compared with the limit, 3 ms against 200 ms fails, as it should.

The length of the movie matters as well. The interface says that a timed movie stops on its timer message, and any other when its last frame shows and it does not loop. With 10000 frames at 30 frames a second, the last frame is more than five minutes away, so neither timed case ever gets near it. A thread that wrongly applied the last-frame rule to timed movies would go unnoticed.

A short movie separates the two rules. Movie(3, 60) reaches its last frame after roughly 33 ms. With a limit of 400, the wrong rule would end it near 33 ms, while the right one keeps it until at least 400 ms. I want this both with and without looping, since the loop flag is the other input to the last-frame rule and should make no difference once a movie is timed.

A limit of 0 needs the same treatment. It counts as timed but starts no timer, so a short movie that does not loop should stay up after its last frame until someone stops it. I wait 500 ms, as the present case does, and expect Stopped() to be unset and the layer still in the window. Then I stop the movie and check what is left.

I put the shared checks into the fixture instead of copying two more lines into each test. ExpectEnded joins the thread, then expects Stopped() set, m_running reset and the expected number of layers. Copying would work today, but the next kind of ending could be written without them, just as the timed test now lacks them and is weaker than its neighbours. Checking Stopped() there also gives the looping test something it lacks: proof that a stop from outside sets it.

PlayToEnd sits on top of that for movies that end by themselves. It starts the thread, waits, runs ExpectEnded and returns the elapsed milliseconds. The clock is read before Start, so the time includes starting the thread and can only be longer than the timer's own span. Truncating to whole milliseconds is harmless, because a span of at least 400 ms still truncates to at least 400. I set no upper bound beyond the 30-second wait, since a busy machine would make a tight one flaky.

One detail needs care. The tests now use ASSERT_TRUE on the wait, which leaves the test before Join when the wait times out. A helper that returns a value cannot use the fatal assertion, and simply going on to Join would hang on a movie that never ends. So the helper records the failure with EXPECT_TRUE and calls Stop() itself before joining. A timed-out movie still fails its test, and the run goes on.

The looping test cannot use PlayToEnd, because its point is that two threads stop the movie at once. It keeps its own start and both Stop() calls, and hands over to ExpectEnded after other.join(). By then both calls have returned, so whichever of them acted has set Stopped() and there is no race in checking it.

Requiring zero layers says nothing about a window that has other layers. The count parameter lets me add one case: a layer from m_window.AddLayer is there before the movie, the movie plays to its end, and exactly one layer must remain. Resetting the handle then brings the count to 0, which shows that the survivor was the other layer and not the movie's. The default of 0 keeps the calls in the other tests short.

I deliberately leave some things out of the new cases. FrameNum() and TotalFrames() are the values the end test last read, and for a timed movie that test may well not need to read them, so I add no exact frame numbers there. The existing bound of 9999 stays as it is. The untimed five-frame movie keeps its exact expectations of frame 4 and 5 frames in total.

The only include to add is chrono, since the fixture now names steady_clock and duration_cast directly. The loop over both loop settings carries a scoped trace, so that a failure says which of the two broke. The short timed cases take about 400 ms each and the short one with a limit of 0 about 500 ms, which is a fair price for tests that have to wait on real time. Nothing in the player has to change, because every new expectation follows from what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +45,31 @@
         m_running.Set();
         return thread;
     }
+
+    // What every end leaves: the thread gone, Stopped() set, the running
+    // event reset, and in the window only the `otherLayers` that are not
+    // the movie's.
+    void ExpectEnded(media::CFlashPlayerThread& thread, size_t otherLayers = 0) {
+        thread.Join();
+        EXPECT_TRUE(thread.Stopped().IsSet());
+        EXPECT_FALSE(m_running.IsSet());
+        EXPECT_EQ(m_window.layers.Count(), otherLayers);
+    }
+
+    // Plays a movie that ends without a Stop from outside, checks what its
+    // end leaves and returns the time from Start to Stopped(). One that is
+    // still playing after 30 seconds fails and is stopped.
+    std::chrono::milliseconds PlayToEnd(media::CFlashPlayerThread& thread, size_t otherLayers = 0) {
+        const auto start = std::chrono::steady_clock::now();
+        thread.Start();
+        const bool ended = thread.Stopped().Wait(30s);
+        const auto played = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(ended) << "still playing after 30 seconds";
+        if (!ended) thread.Stop();
+        ExpectEnded(thread, otherLayers);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(played);
+    }
+
     std::weak_ptr<std::vector<uint8_t>> m_movieBytes;
     testing::FakeWindow m_window;
     sys::Event m_running;
@@ -53,13 +79,9 @@
 // the event is reset, its layer is gone.
 TEST_F(FlashThread, AMovieThatDoesNotLoopEndsOnItsLastFrame) {
     auto thread = Make(Movie(5, 50), false, -1);
-    thread->Start();
-    ASSERT_TRUE(thread->Stopped().Wait(30s));
-    thread->Join();
+    PlayToEnd(*thread);
     EXPECT_EQ(thread->FrameNum(), 4);
     EXPECT_EQ(thread->TotalFrames(), 5);
-    EXPECT_FALSE(m_running.IsSet());
-    EXPECT_EQ(m_window.layers.Count(), 0u);
 }
 
 // A looping movie plays on until it is stopped from outside, without its
@@ -75,24 +97,52 @@
     std::thread other([&] { thread->Stop(); });
     thread->Stop();
     other.join();
-    thread->Join();
-    EXPECT_FALSE(m_running.IsSet());
-    EXPECT_EQ(m_window.layers.Count(), 0u);
+    ExpectEnded(*thread);
 }
 
 // A timed movie ends by its timer whatever its length; a limit of 0 starts
 // no timer, so the movie runs until stopped.
 TEST_F(FlashThread, ATimedMovieEndsByItsTimerAndALimitOfZeroNever) {
     auto timed = Make(Movie(10000, 30), false, 200);
-    timed->Start();
-    ASSERT_TRUE(timed->Stopped().Wait(30s));
-    timed->Join();
+    EXPECT_GE(PlayToEnd(*timed), 200ms);
     EXPECT_LT(timed->FrameNum(), 9999);
 
     auto untimed = Make(Movie(10000, 30), false, 0);
     untimed->Start();
     EXPECT_FALSE(untimed->Stopped().Wait(500ms));
     untimed->Stop();
+    ExpectEnded(*untimed);
+}
+
+// A timed movie that reaches its last frame before its time is up does not
+// end there: it lasts until the timer, whether it loops or not.
+TEST_F(FlashThread, AShortTimedMovieLastsUntilItsTimerLoopingOrNot) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        auto thread = Make(Movie(3, 60), loop, 400);
+        EXPECT_GE(PlayToEnd(*thread), 400ms);
+    }
+}
+
+// With a limit of 0 there is no timer, and the last frame of a movie that
+// does not loop is no end either: its layer stays until it is stopped.
+TEST_F(FlashThread, AShortMovieWithALimitOfZeroStaysUntilStopped) {
+    auto thread = Make(Movie(3, 60), false, 0);
+    thread->Start();
+    EXPECT_FALSE(thread->Stopped().Wait(500ms));
+    EXPECT_EQ(m_window.layers.Count(), 1u);
+    thread->Stop();
+    ExpectEnded(*thread);
+}
+
+// The end of a movie takes its own layer out of the window and no other.
+TEST_F(FlashThread, TheEndOfAMovieLeavesTheOtherLayersInTheWindow) {
+    gfx::LayerHandle other = m_window.AddLayer({0, 0, 20, 20});
+    ASSERT_TRUE(static_cast<bool>(other));
+    auto thread = Make(Movie(3, 60), false, -1);
+    PlayToEnd(*thread, 1);
+    other.Reset();
+    EXPECT_EQ(m_window.layers.Count(), 0u);
 }
 
 // Bytes that are no movie: nothing shows, and the event is reset so that a
@@ -100,11 +150,7 @@
 TEST_F(FlashThread, AMovieThatCannotBeMadeResetsTheRunningEvent) {
     const std::string junk = "no movie here";
     auto thread = Make({junk.begin(), junk.end()}, false, -1);
-    thread->Start();
-    ASSERT_TRUE(thread->Stopped().Wait(30s));
-    thread->Join();
-    EXPECT_FALSE(m_running.IsSet());
-    EXPECT_EQ(m_window.layers.Count(), 0u);
+    PlayToEnd(*thread);
 }
 
 TEST(FlashInstalled, TheClassesHiveSwitchesFlashOffOnlyByNamingAMissingServer) {
